The restore test for saved games saves a skirmish and starts from that file, but it never looks at what the players own afterwards. A start that ignored the save's contents could still pass. The test should check that each of the four players gets back the saved rice, buildings and units, and a fresh start should not satisfy that check.

After the restored start, the test checks that m_SavedGamePath is empty and that GetLoadGameVersion() is 0. Both only say that the staged save has been consumed. Neither says that its contents reached the world. The game is also saved from Skirmish(4, 1), and the restoring options are probably built the same way. A level start that dropped the save and set up a new skirmish would therefore leave an almost identical world, and these checks would not notice.

I need two things: a record of what the players own at the moment of saving, and a saved state that differs from what the restoring set-up would produce by itself. A small lambda collects GetRice, GetPlayerBuildingCount and GetPlayerUnitCount for players 0 to 3, so the same reading is taken before the save and after the restore. For the difference I set armyLevel to 3 in the saving game only. I could run some turns before saving instead, but then the difference would depend on what the computer players happen to do. I could also hard-code the expected counts, but that would tie this test to the army table, which is not its subject.

Take player 1 as an example. Level 3 should give it six starting units, while the plain skirmish set-up probably gives two. If the restore fell back to a fresh start, the present checks would still pass as long as the path and version were cleared. With the comparison, the unit entry would be 2 against a saved 6, and the test would fail. When the restore works, both vectors hold the same twelve numbers.

The reading has to come before game.Stop() in both games, because stopping ends the level and the player records go with it. No turn runs between the start and the reading in either game, so income or fighting should not shift the numbers. The lambda leaves out the neutral player, because its wild animals say little about a player's holdings. The existing checks stay as they are.

@@ -196,10 +196,26 @@
 TEST(LevelStartTest, ARestoredGameIsCheckedWholeBeforeTheLevelStartAndForgetsItsName)
 {
     const std::string path = TempSavePath("restore");
+    // What the four players own: rice, buildings and units of each in turn.
+    const auto holdings = [] {
+        std::vector<uint32_t> all;
+        for (int32_t i = 0; i < 4; ++i) {
+            all.push_back(PlayerManager::GetPlayer(i)->GetRice());
+            all.push_back(BuildingManager::GetPlayerBuildingCount(i));
+            all.push_back(UnitManager::GetPlayerUnitCount(i));
+        }
+        return all;
+    };
+    std::vector<uint32_t> saved;
     {
+        // Larger armies than the restoring set-up asks for: a fresh start
+        // in place of the restored game would show.
+        HeadlessOptions larger = Skirmish(4, 1);
+        larger.armyLevel = 3;
         HeadlessGame game;
         std::string error;
-        ASSERT_TRUE(game.Start(Skirmish(4, 1), {}, &error)) << error;
+        ASSERT_TRUE(game.Start(larger, {}, &error)) << error;
+        saved = holdings();
         ASSERT_TRUE(SaveGameToPath(Z_String(path.c_str())));
         game.Stop();
     }
@@ -210,6 +226,7 @@
     ASSERT_TRUE(game.Start(o, {}, &error)) << error;
     EXPECT_TRUE(gGameSetup.m_SavedGamePath.IsEmpty());
     EXPECT_EQ(GetLoadGameVersion(), 0u);  // nothing staged any more
+    EXPECT_EQ(holdings(), saved);
     game.Stop();
 
     // A file that is not a saved game stops the start before the level is built.
